When a version text has four parts that all convert to integers but one of them carries a sign, such as "17.-8.16.77", the EVersionError quotes the whole text as not being a valid integer. That is misleading, because a version text is never one integer, and the reader has to find the bad part alone. For such a text the error should quote the first part that begins with a plus or minus sign, in the same wording that a non-numeric part gets. Texts that fail today for a missing or non-numeric part must keep their present messages.

RaiseParseError is only there to explain a refusal: the core's parser has already rejected the text, and this function has to say why. It cuts the text at its first three points, passes each part to ToInteger, and passes whatever remains to ToInteger as the fourth part. Two kinds of failure are explained well. A missing point gives the invalid version string message with the remaining text, and a part that does not convert gives the Dutch message with that part in quotes.

The third kind falls through. ToInteger trims the part and calls toInt, which accepts a leading sign, while the core's parser takes only non-negative numbers. A signed part therefore passes the walk, control reaches the last throw, and ConversionErrorText receives the complete text. The existing comment there already names this case, a sign or a negative number, so the cause is known at that point but does not reach the message.

Take "17.-8.16.77". Today ToInteger accepts "17", "-8", "16" and "77" in turn, and the error reads "'17.-8.16.77' is geen geldig geheel getal". That is true of every version text, good or bad, so it tells the reader nothing. With the change the walk succeeds in the same way, but the function then finds that "-8" begins with a sign, and the error reads "'-8' is geen geldig geheel getal". This also fits the documented contract of ParseVersion, which promises the offending part between the quotes.

The shortest fix would be to let ToInteger refuse a sign itself. I decide against that because it changes which error wins for texts that already get a useful one. For "-1.x.3.4" the walk now passes "-1" and complains about 'x', and for "-1.2" it reports the invalid version string with "2" as the remainder. A stricter ToInteger would stop at '-1' in both cases. The need is limited to texts whose four parts all convert, so I want the sign check to run only after the walk has finished without raising.

That suggests splitting the function in two. ConvertibleParts takes over the walk and returns the four parts, raising exactly where the walk raises now. RaiseParseError calls it and then looks through the returned parts for the first one with a sign. The walk has to keep its parts for this, because by the end rest holds only the last one, and cutting the text up a second time would repeat the splitting rule in another place. A QStringList is enough to hold them, and I include its header explicitly.

The sign test gets a small function of its own, HasSign. Testing for a value below zero would not do: "+8" converts to 8 and "-0" converts to 0, so neither is negative after conversion although both are written with a sign. Looking at the first character after trimming covers these forms, and trimming matches what ToInteger does before it converts. I also put a short comment on ToInteger, since its acceptance of a sign is the reason the extra check exists.

The message quotes the part as it stands in the text, blanks included, so "1.2.3. +4" gives "' +4' is geen geldig geheel getal". This is how ToInteger already reports a part that does not convert: it trims for the conversion but passes the untrimmed part to ConversionErrorText. If several parts carry a sign, the leftmost one is reported, which is also the order in which the walk reports parts that do not convert.

I keep the throw that quotes the whole text as a last resort. RaiseParseError is marked noreturn, so it must throw on every path, and the core might refuse a text for a reason that neither the walk nor the sign check recognises. I know of no such text, but if the two parsers ever differ in another way, quoting everything is still the honest answer when no single part can be blamed. Its comment changes to say just that.

For callers, the exception type stays EVersionError and the sentence around the quotes stays the same; only the quoted text differs, and only for signed parts. CompareVersions raises its errors for malformed texts through ParseVersion, so it gets the better message without any change of its own. It still has to be checked whether an existing test expects the whole text in the quotes for a signed part, since such an expectation would contradict the documented wording.

A test should pin the message for a sign in the first, a middle and the last part, for a plus sign, and for a blank before the sign. It should also pin the two neighbouring cases that must not move: "-1.x.3.4" still quotes 'x', and "-1.2" still reports the invalid version string with "2". One comparison with a signed part on either side would show that the message also arrives through CompareVersions.

@@ -3,6 +3,8 @@
 #include "core/data_version_update.h"
 #include "dataforms/translator.h"
 #include "platform/os/system_info.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,8 @@
     return QStringLiteral("'%1' is geen geldig geheel getal").arg(part);
 }
 
+// A leading sign converts here, although the core's parser refuses it (see
+// HasSign).
 int ToInteger(const QString &part)
 {
     bool ok = false;
@@ -20,10 +24,19 @@
     return value;
 }
 
-// Walks the text as the framework always has, only to say what is wrong
-// with a text that the core's parser refused.
-[[noreturn]] void RaiseParseError(const QString &text)
+// True for a part that begins with "+" or "-", blanks before it ignored.
+bool HasSign(const QString &part)
 {
+    const QString number = part.trimmed();
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+}
+
+// The four parts of the text as they stand in it. Walks the text as the
+// framework always has and raises for the first part that is missing or does
+// not convert.
+QStringList ConvertibleParts(const QString &text)
+{
+    QStringList parts;
     QString rest = text;
     for (int i = 0; i < 3; ++i) {
         const qsizetype point = rest.indexOf(QLatin1Char('.'));
@@ -35,12 +48,27 @@
             message.replace(QLatin1String("%s"), rest);
             throw EVersionError(message.toStdString());
         }
-        ToInteger(rest.left(point));
+        const QString part = rest.left(point);
+        ToInteger(part);
+        parts.append(part);
         rest = rest.mid(point + 1);
     }
     ToInteger(rest);
-    // Every part converts, but the core refuses the text (a sign or a
-    // negative number): no version the programs ever wrote.
+    parts.append(rest);
+    return parts;
+}
+
+// Says what is wrong with a text that the core's parser refused.
+[[noreturn]] void RaiseParseError(const QString &text)
+{
+    const QStringList parts = ConvertibleParts(text);
+    // Every part converts, but the core refuses the text: a part with a sign,
+    // which no version the programs ever wrote has. Name the first one.
+    for (const QString &part : parts) {
+        if (HasSign(part))
+            throw EVersionError(ConversionErrorText(part).toStdString());
+    }
+    // No single part to blame: name the whole text.
     throw EVersionError(ConversionErrorText(text).toStdString());
 }
 
